When the print queue helpers fail, they hide the cause. A pdftotext or lpstat run that fails looks just like one that printed nothing. A lock that cannot be taken is always blamed on another test, without saying which. A print timeout does not say whether any new PDF turned up. A child test that hangs loses its output, and one that cannot start is reported as slow. Make these failures say what went wrong, in the returned message or the test log, so that a failed CI run can be understood without repeating it. Successful runs must return what they do today.

The common fault is that the code has the cause in hand at the moment of failure and drops it. `run()` folds a false `waitForFinished`, a crash and a non-zero exit code into one condition, returns an empty `QString`, and never reads standard error. A test such as the one that expects `PrintQueue::text(saved)` to contain "RECEIPT" then fails as if the PDF had the wrong content, although the tool may not have read the file at all.

I keep the empty return value of `run()`, because callers compare or search the text and a new error channel would change what they receive. The cause goes to the log through `qWarning` instead. I considered `ADD_FAILURE`, since gtest is available, but `run()` also serves `lpstat`, which is only there to explain a timeout. A failing diagnostic should not add a test failure of its own. If the test programs install a message handler that rejects warnings, a failed tool would now trip it, so that still has to be checked.

Take `run()` with the tool `pdftotext` and the arguments `-layout`, `a.pdf` and `-`, where the tool exits with code 1 and writes "Syntax Error" to standard error. Today the result is an empty string and nothing else. With the new lines the result is still an empty string, and the log gets "pdftotext -layout a.pdf - failed (exit code 1): Syntax Error". If the tool exits with code 0 and prints nothing, the result is empty and there is no warning, so the two cases can be told apart at last. A timeout or a failed start uses `errorString()`, which Qt fills in for both.

The lock message is wrong in one case and thin in the other. `tryLock` also returns false when the lock file cannot be created, for instance in a folder without write permission, and then no other test held anything. `QLockFile::error()` separates the two: `LockFailedError` means that somebody else has the lock, and any other value gets its own message with the folder. For a real holder, `getLockInfo` gives the process id, host and application name. It can return false if the holder lets go just then, so "an unknown process" covers that case.

On a print timeout, the message gives only the folder, the seconds and the pending jobs. A job that never reached the folder and a PDF that stayed unfinished call for different investigations. I list the new PDFs again after the loop, with their sizes, rather than carrying state out of the polling loop. The wording stays neutral, "new PDFs", because a file could become complete between the last poll and this listing.

For example, with `timeoutMs` at 60000, no pending jobs and a new `report.pdf` stuck at 8192 bytes, the message today ends with "within 60 s of printing; jobs not done: none". It would end with "within 60 s of printing; new PDFs: report.pdf (8192 bytes); jobs not done: none". File names may contain a percent sign followed by a digit, so I pass all the values in one multi-argument `arg` call, which does not substitute inside values already inserted.

In `runWithoutPrinters()`, a false `waitForFinished(120000)` is always described as a child that did not end. A child that failed to start takes the same branch, so I check for `QProcess::FailedToStart` first and report the error string. For a real timeout, I read the output after the kill and the second wait, when everything the child wrote has been collected. The current sentence stays at the front, and `passed` stays false in both cases.

A test should pin down the cheap cases. A call to `PrintQueue::text` with a path that does not exist should still return an empty string, and should now log one warning that names pdftotext. A print callback that returns true without printing, with a short timeout, should give a failure containing "new PDFs: none", provided no other job lands in the folder. The two-minute waits are too slow to test directly, so I would leave those branches to review.

@@ -68,14 +68,26 @@
     return f.readAll().contains("%%EOF");
 }
 
-// An empty result stands both for a failure (timeout after 30 s, crash, non-zero exit) and for a
-// tool that printed nothing.
+// An empty result stands both for a failure (no start, timeout after 30 s, crash, non-zero exit)
+// and for a tool that printed nothing; a failure also logs a warning with its cause.
 QString run(const QString &tool, const QStringList &args)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    QString why;
+    if (!p.waitForFinished(30000))
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!why.isEmpty()) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("%s", qPrintable(QStringLiteral("%1 %2 failed (%3): %4")
+                                      .arg(tool, args.join(QLatin1Char(' ')), why,
+                                           said.isEmpty() ? QStringLiteral("no error text") : said)));
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -103,8 +115,19 @@
     // The lock file lives in the folder shared by every test process, so it serialises jobs across
     // processes; it is released when lock leaves scope at any return.
     QLockFile lock(dir.filePath(QStringLiteral(".one-job-at-a-time")));
-    if (!lock.tryLock(120000))
-        return {QString(), QStringLiteral("Another test held the print queue for two minutes")};
+    if (!lock.tryLock(120000)) {
+        // Any other error means the lock file could not be created, so no other test is to blame.
+        if (lock.error() != QLockFile::LockFailedError)
+            return {QString(), QStringLiteral("Cannot create the lock file in %1").arg(dir.path())};
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        const QString holder = lock.getLockInfo(&pid, &host, &app)
+            ? QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), app, host)
+            : QStringLiteral("an unknown process");
+        return {QString(),
+                QStringLiteral("Another test held the print queue for two minutes: %1").arg(holder)};
+    }
 
     // Taken under the lock and before print runs, so the one new file should be this job's.
     const QSet<QString> before = pdfsIn(dir);
@@ -132,10 +155,16 @@
     // On timeout, lpstat -o lists the jobs still pending to explain the failure; a failed or empty
     // run reports none, and the seconds are whole (1500 ms shows as 1).
     const QString jobs = run(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-    return {QString(), QStringLiteral("No complete PDF in %1 within %2 s of printing; jobs not done: %3")
-                           .arg(dir.path())
-                           .arg(timeoutMs / 1000)
-                           .arg(jobs.trimmed().isEmpty() ? QStringLiteral("none") : jobs.trimmed())};
+    // Tells a job that never reached the folder from a PDF that was begun and not finished.
+    QStringList found;
+    const QSet<QString> fresh = pdfsIn(dir) - before;
+    for (const QString &name : fresh)
+        found << QStringLiteral("%1 (%2 bytes)")
+                     .arg(name, QString::number(QFileInfo(dir.filePath(name)).size()));
+    return {QString(), QStringLiteral("No complete PDF in %1 within %2 s of printing; new PDFs: %3; jobs not done: %4")
+                           .arg(dir.path(), QString::number(timeoutMs / 1000),
+                                found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")),
+                                jobs.trimmed().isEmpty() ? QStringLiteral("none") : jobs.trimmed())};
 }
 
 QString PrintQueue::closedQueue()
@@ -215,11 +244,17 @@
             {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                                        QString::fromUtf8(test->name()))});
     Child child;
-    // On a two-minute timeout the child is killed and reaped, and passed stays false.
+    // On a two-minute timeout the child is killed and reaped, and what it wrote so far is kept;
+    // passed stays false then, as it does when the child cannot start.
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            child.output = QStringLiteral("The child test did not start: %1").arg(p.errorString());
+            return child;
+        }
         p.kill();
         p.waitForFinished();
-        child.output = QStringLiteral("The child test did not end within two minutes");
+        child.output = QStringLiteral("The child test did not end within two minutes; its output:\n%1")
+                           .arg(QString::fromUtf8(p.readAll()));
         return child;
     }
     child.output = QString::fromUtf8(p.readAll());
